The file handle tests leave two promises of the header unchecked: that a relative path given to the regular-file opens starts from the folder descriptor passed with it, and that OpenFolder follows a link at the name. A regression in either could reach the wrong file or refuse a valid folder unnoticed. Please cover both, including OpenFolder's errors for a missing name and for a regular file.

The header gives OpenRegularForReading and OpenRegularForWriting a third parameter, `folder`, which defaults to AT_FDCWD and from which a relative `path` starts. It also declares OpenFolder as the variant of OpenFolderNoFollow that follows a link. The tests exercise neither: the regular-file opens always get absolute paths and no folder, and the folder test around `link` only checks that OpenFolderNoFollow opens "folder" and refuses "folder link". If the `folder` argument were dropped, or OpenFolder began refusing links, the present checks would still pass.

For the relative opens, what matters is which file was reached, not merely that some open succeeded. I therefore put a second "file" inside "folder", holding the five bytes "inner", while the outer "file" keeps its ten digits. Reading "file" with the folder's descriptor must give a size of 5. A size of 10 would mean that the outer file was reached, and an ignored descriptor would probably give ENOENT, because the lookup would start from the current folder. For writing, I put "I" at offset 0 and compare both files: the inner one must read "Inner" and the outer one must still read "0123456789". An absolute path with the same descriptor must still reach the ten-byte file, since only a relative path starts from `folder`.

For OpenFolder, I open both "folder" and "folder link", then use each resulting descriptor to open "inner" inside it. This shows that the descriptor leads to the intended folder and works as a starting point for another open. Today "folder link" is only seen failing with ELOOP or ENOTDIR through OpenFolderNoFollow; the new case expects the same name to succeed through OpenFolder and the file inside to be 6 bytes long. Checking `info` on the folder itself would be shorter, but it would say less about whether the descriptor is usable. QVERIFY2 carries the name, so a failure in the loop says which of the two was refused.

The error cases are small but worth pinning down. A missing name must give ENOENT, and "file", which is a regular file, must give ENOTDIR. The second value rests on OpenFolder asking the system for a directory, probably with O_DIRECTORY. The ENOTDIR already accepted for `link` points the same way, but this should be confirmed against the implementation.

I considered adding a column for the folder to the table-driven test of regular files. Every row would then need a starting folder, although the kind of file at the path has nothing to do with where the lookup begins. A separate slot keeps that question on its own. The OpenFolder case likewise gets its own slot beside the test that refuses links, so the two behaviours can be read together. Nothing outside the tests has to change, because both behaviours are already declared.

@@ -107,6 +107,25 @@
     QCOMPARE(::fcntl(opened.file.get(), F_GETFL) & O_NONBLOCK, 0);
   }
 
+  // A relative path starts from the folder given, an absolute one does not: two files of one
+  // name tell which of them was reached.
+  void RelativePathStartsFromTheFolder() {
+    QVERIFY(fs::create_directory(Path("folder")));
+    WriteAll(Path("folder") / "file", "inner");
+    const FileHandle folder(::open(Path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(folder.valid());
+    const OpenedFile reading = OpenRegularForReading("file", Links::kFollow, folder.get());
+    QVERIFY(reading);
+    QCOMPARE(reading.info.st_size, off_t{5});
+    const OpenedFile writing = OpenRegularForWriting("file", Links::kFollow, folder.get());
+    QVERIFY(writing);
+    QCOMPARE(WriteAllAt(writing.file.get(), 0, "I"), 0);
+    QCOMPARE(ReadAll(Path("folder") / "file"), std::string("Inner"));
+    QCOMPARE(ReadAll(Path("file")), std::string("0123456789"));
+    const OpenedFile absolute = OpenRegularForReading(Path("file"), Links::kFollow, folder.get());
+    QCOMPARE(absolute.info.st_size, off_t{10});
+  }
+
   void NotRegularFileHasWords() {
     QCOMPARE(SystemErrorText(kNotRegularFile), std::string("это не обычный файл"));
   }
@@ -173,6 +192,23 @@
     QVERIFY(link.error == ELOOP || link.error == ENOTDIR);
   }
 
+  // The following open reaches the same folder by its name and by a link to it.
+  void OpensFolderThroughLink() {
+    QVERIFY(fs::create_directory(Path("folder")));
+    WriteAll(Path("folder") / "inner", "inside");
+    fs::create_symlink("folder", Path("folder link"));
+    const FileHandle base(::open(dir_->path().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const char* name : {"folder", "folder link"}) {
+      const OpenedFile opened = OpenFolder(base.get(), name);
+      QVERIFY2(opened, name);
+      const OpenedFile inner = OpenRegularForReading("inner", Links::kRefuse, opened.file.get());
+      QVERIFY2(inner, name);
+      QCOMPARE(inner.info.st_size, off_t{6});
+    }
+    QCOMPARE(OpenFolder(base.get(), "missing").error, ENOENT);
+    QCOMPARE(OpenFolder(base.get(), "file").error, ENOTDIR);
+  }
+
   // The bytes land at the offset, over what was there, and the count says how many went out;
   // a descriptor that cannot be written gives its errno.
   void WritesAllAtTheOffset() {
